When Save As or Save Copy As cannot write the chosen file, the command simply ends. The dialog has closed, no message appears, and the user can easily believe that the database or the backup copy has been written. Tell the user about a failed write: name the file that was not saved, make clear whether it was a Save As or a copy, and say that the current database stays open. Give the reason where the failure supplies one. What happens to the current database and to the target file after a failure must stay as it is.

WriteDatabaseTo does the writing for both Save As and Save Copy As, and it has three ways to fail. Opening the target can throw DatabaseFileError, KeepCurrentFile can return null, and SaveAndWait can throw. In each case the function returns false. The two catch blocks also pass error.what() to Diagnostic, but that goes to developer diagnostics, not to the user. The comment above the function states this outcome openly: any failure ends silently.

Silence is a poor answer here because the user has just picked a file name and expects a file to exist under it. A failed Save Copy As is the worse case, since a copy is often a backup and nobody looks at it until it is needed. A background save that fails is reported by DatabaseSaving itself, but SaveAndWait only throws, so the code that calls it has to report the error.

I want to show the message inside WriteDatabaseTo rather than in SaveAs and SaveCopyAs. The bool result does not carry a reason, so those two commands could only say that something went wrong. WriteDatabaseTo has the exception at hand, and keepNewFile already tells it which command is running: true means Save As, false means a copy. The class declaration therefore stays as it is, and the text can be built by a small free function in the anonymous namespace.

The message has a first line that names the target, a second line saying that the current database stays open, and a third line with the reason in parentheses when there is one. The second line holds on all three paths. The first two failures happen before the kernel is given the new stream, and the third one puts the current stream back. When KeepCurrentFile returns null there is no exception to quote, so the reason is empty and its line is left out instead of showing empty parentheses.

One reason deserves its own wording. If another program takes the lock on the target just before OpenDatabaseFile runs, the error code is EWOULDBLOCK. For that code I use kDatabaseInUseMessage with the target filled in, because it says plainly what the user can do something about. Any other error uses error.what(), which for a DatabaseFileError names the file, the step and the system's error.

The order matters, because a message box is probably modal and keeps the event loop running while it is open. The box must not appear while the kernel still holds the target's stream or while a half-made file is lying around. So in the save failure the message comes after SetStream(std::move(current)) and after RemoveFileQuietly, and in the null case it comes after written.reset() and the same removal. An existing target is still left in place on these paths, because the existed check does not change.

Take Save As to /srv/plans/team.tqdb in a folder that takes no new file. Today OpenDatabaseFile throws, the text goes to Diagnostic, and the user sees nothing. With the change the user reads: The database could not be saved as "/srv/plans/team.tqdb". The next line is: The current database stays open. The text of error.what() follows in parentheses. For Save Copy As to the same path, the first line becomes: The copy "/srv/plans/team.tqdb" could not be saved.

A test should make SaveAndWait throw for both commands and expect exactly one error that contains the target path and the thrown text. It should also check that the kernel holds the former file again and that a target which did not exist before is gone. A second case with a target that cannot be opened should expect one error too, and a successful write should show none. The old comment promises silence, so I still have to check whether any existing test relies on it. The comment itself has to change along with the behaviour.

@@ -35,6 +35,21 @@
 constexpr const char* kNewDatabaseName = "new_database";
 constexpr qsizetype kRecentCaptionWhole = 45;
 constexpr qsizetype kRecentCaptionTail = 46;
+// When Save As or Save Copy As fails; %s is the path of the file that was to be written.
+constexpr const char* kSaveAsErrorMessage = "The database could not be saved as \"%s\".";
+constexpr const char* kSaveCopyErrorMessage = "The copy \"%s\" could not be saved.";
+constexpr const char* kCurrentStaysOpenMessage = "The current database stays open.";
+
+// The whole text for a failed Save As (keepNewFile) or Save Copy As; the reason may be empty.
+std::string WriteErrorText(const std::string& target, bool keepNewFile, const std::string& reason) {
+    std::string message = ReplaceAll(keepNewFile ? kSaveAsErrorMessage : kSaveCopyErrorMessage, "%s", target);
+    message += "\r";
+    message += kCurrentStaysOpenMessage;
+    if (!reason.empty()) {
+        message += "\r(" + reason + ")";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -304,8 +319,9 @@
 }
 
 // Writes the whole database into target, which the kernel then holds (keepNewFile) or lets go again for
-// the current file. An existing target is replaced only by a whole new database. Any failure ends
-// silently with the current database open and unchanged.
+// the current file. An existing target is replaced only by a whole new database. Any failure ends with
+// the current database open and unchanged; the user is told once that is so, because a dialog in front
+// must not find the kernel on the wrong file.
 bool DatabaseFileCommands::WriteDatabaseTo(const std::string& target, bool keepNewFile) {
     if (m_onApplyNote) {
         m_onApplyNote();
@@ -317,6 +333,11 @@
         written = listora::OpenDatabaseFile(target, true);
     } catch (const DatabaseFileError& error) {
         Diagnostic(kDiagnostics, error.what());
+        // Another program may have taken the file since it was chosen.
+        const std::string reason = error.code().value() == EWOULDBLOCK
+                                       ? ReplaceAll(kDatabaseInUseMessage, "%s", target)
+                                       : std::string(error.what());
+        m_prompter.ShowError(WriteErrorText(target, keepNewFile, reason));
         return false;
     }
     std::unique_ptr<FileStream> current = KeepCurrentFile();
@@ -325,6 +346,7 @@
         if (!existed) {
             RemoveFileQuietly(target);
         }
+        m_prompter.ShowError(WriteErrorText(target, keepNewFile, std::string()));
         return false;
     }
     m_kernel.SetStream(std::move(written));
@@ -336,6 +358,7 @@
         if (!existed) {
             RemoveFileQuietly(target);
         }
+        m_prompter.ShowError(WriteErrorText(target, keepNewFile, error.what()));
         return false;
     }
     if (!keepNewFile) {
